The Item members of the project collection and the project item collection misread some indexes. A text passed by reference is not treated as a name. A floating-point index with a fraction, such as 2.4, silently returns a neighbouring element. An empty or Boolean index is taken as a number, so the item collection reports it as an element that was not found.

A text should be a name however it is passed, with the usual error code if the name is unknown. Fractional, empty and Boolean indexes should give E_INVALIDARG. Otherwise a client can act on the wrong element.

Both Item methods hand the caller's VARIANT to Find, and Find makes one decision from it. If index.vt equals VT_BSTR exactly, the index is a name; anything else goes through ConvertVariant to VT_I4 and becomes a position. The comment above Find promises E_INVALIDARG for an index that is neither a text nor a number, but the code relies on the conversion to detect that, and the conversion is far more tolerant than the comment suggests.

The first gap is the exact comparison with VT_BSTR. A VARIANT can also carry its text as VT_BSTR combined with VT_BYREF, or point to another VARIANT that holds the text. Neither equals VT_BSTR, so both fall through to the numeric conversion. If the text is main.py, the conversion cannot succeed and the caller gets E_INVALIDARG, even when an element of that name exists. If the text is 2, the conversion probably follows the pointer and yields position 2, which contradicts the rule in Find that a text made of digits is still a name.

This mostly concerns clients that call the interface directly. The dispatch binding already copies a VARIANT argument with VariantCopyInd before the member runs, so late-bound callers arrive with the reference resolved. A C++ client that calls Item through the vtable has no such step in between, and the same index should not mean different things on the two routes.

The second gap is what the conversion does with values that are not positions. By the usual VARIANT rules a floating-point value is rounded, so in a list of three elements an index of 2.4 becomes 2 and Find returns list[1] with S_OK. An empty VARIANT becomes 0, and a Boolean becomes 0 or -1. Find then leaves found null, and the item collection answers E_FAIL, which is its code for an index that names nothing. The caller is told that an element is missing when in fact the argument was unusable.

I want to settle the form of the index once, before any lookup. A helper, ReadIndex, takes the VARIANT and produces a key that is either VT_BSTR or VT_I4, or returns E_INVALIDARG. It calls VariantCopyInd first, so every later test sees the value and not a reference to it. A text is moved into the key unchanged. Empty and Boolean values are refused, a VT_R4 or VT_R8 value is refused when it differs from its truncation, and what remains goes through the same ConvertVariant call as today.

Resolving the reference inside Find alone would not be enough. The project collection inspects index.vt again after the lookup to choose between E_NOTIMPL for an unknown name and E_INVALIDARG for a position outside the list. With the original VARIANT still in hand, an unknown name passed by reference would get the code meant for positions. Having each Item method hold the normalised key lets that choice use key.vt, so it always matches what the lookup did. Find then has no failure of its own to report, and it can simply return the element or null.

The fraction test must not refuse whole numbers that happen to be floating-point, because script clients often have only that one number type. An index of 2.0 equals its truncation, converts to 2 and still gives list[1]. A NaN compares unequal to everything, including its own truncation, so it is refused. An infinity passes the truncation test, but it cannot be represented as a 32-bit number, so the conversion fails and the result is E_INVALIDARG there too.

As an example, take a project with three shown items, the second of which is called util.py. Today a by-reference util.py gives E_INVALIDARG from the item collection; afterwards the key is a VT_BSTR, Named matches it, and the caller receives that item. An index of 2.4 gives the second item today and E_INVALIDARG afterwards. An empty index changes from E_FAIL to E_INVALIDARG. In the project collection an empty or Boolean index already ends in E_INVALIDARG, so that result stays the same.

The ordinary cases must not move. Positions still count from 1, and 0 or a number past the end still finds nothing, with E_FAIL from the item collection and E_INVALIDARG from the project collection. A plain text that matches no element keeps E_FAIL and E_NOTIMPL respectively. The item collection still checks that the project is open before it looks at the index, so a closed project still answers E_UNEXPECTED whatever the index is. The only new dependency is the cmath header for std::trunc.

Tests should call Item through the interface pointer, not through Invoke, at least for the by-reference cases, because the binding would otherwise resolve the reference first. I would pin down a known and an unknown name by reference on both collections, a text of digits by reference that matches no name, 2.0 beside 2.4, and empty and Boolean indexes on the item collection. One plain name and one plain position in each collection would guard the paths that are meant to stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "project/model/automation.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "common/paths.h"
@@ -102,6 +103,28 @@
 }
 
 // ---- collections ---------------------------------------------------------------
+
+// Brings an Item index to one of two forms: a text (VT_BSTR), which is a name, or a 32-bit number
+// (VT_I4), which is a position. E_INVALIDARG for an index that is neither.
+HRESULT ReadIndex(VARIANT index, com::Variant* key) {
+  // A reference is followed first, so a text that is passed by reference is still a name and is
+  // not converted to a number.
+  com::Variant value;
+  if (FAILED(VariantCopyInd(&value, &index))) return E_INVALIDARG;
+  if (value.vt == VT_BSTR) {
+    *key = std::move(value);
+    return S_OK;
+  }
+  // The conversion below would accept these as 0 or -1, but they are no positions.
+  if (value.vt == VT_EMPTY || value.vt == VT_BOOL) return E_INVALIDARG;
+  // It would also round: 2.4 would pick the second element. A whole number such as 2.0 is fine.
+  if (value.vt == VT_R4 || value.vt == VT_R8) {
+    double number = value.vt == VT_R4 ? value.fltVal : value.dblVal;
+    if (number != std::trunc(number)) return E_INVALIDARG;
+  }
+  // Other types are converted to a 32-bit number, so a short works like a long.
+  return FAILED(com::ConvertVariant(value, VT_I4, key)) ? E_INVALIDARG : S_OK;
+}
 
 // Item, Count and _NewEnum of a collection of automation objects. Derived gives its
 // Elements(), whether one has a name (Named) and its automation object (ObjectOf).
@@ -133,30 +156,21 @@
   }
 
  protected:
-  // The element an Item index names: the first with that name for a text, the one at
-  // that position (from 1) for a number; null when none is. E_INVALIDARG for an
-  // index that is neither.
-  HRESULT Find(const VARIANT& index, Element** found) {
-    *found = nullptr;
+  // The element that a key from ReadIndex names: the first with that name for a text, the
+  // one at that position (from 1) for a number; null when none is.
+  Element* Find(const VARIANT& key) {
     auto list = Self().Elements();
     // A text is always taken as a name, even one made of digits: "2" looks for an element called
-    // 2, not for the second one. Finding nothing is still S_OK, with a null element, and the Item
-    // methods choose the error.
-    if (index.vt == VT_BSTR) {
+    // 2, not for the second one. The Item methods choose the error when nothing is found.
+    if (key.vt == VT_BSTR) {
       for (Element* e : list)
-        if (Self().Named(e, com::BstrView(index.bstrVal))) {
-          *found = e;
-          break;
-        }
-      return S_OK;
+        if (Self().Named(e, com::BstrView(key.bstrVal))) return e;
+      return nullptr;
     }
-    // Other index types are converted to a 32-bit number first, so a short works like a long. In a
-    // list of three, 1 gives list[0], 3 gives list[2], and 0 or 4 give null.
-    com::Variant n;
-    if (FAILED(com::ConvertVariant(index, VT_I4, &n))) return E_INVALIDARG;
-    // A number below 1 names nothing, like one past the end.
-    if (n.lVal >= 1 && static_cast<std::size_t>(n.lVal) <= list.size()) *found = list[n.lVal - 1];
-    return S_OK;
+    // In a list of three, 1 gives list[0], 3 gives list[2], and 0 or 4 give null. A number below 1
+    // names nothing, like one past the end.
+    if (key.lVal < 1 || static_cast<std::size_t>(key.lVal) > list.size()) return nullptr;
+    return list[key.lVal - 1];
   }
   // The element's automation object as the interface Item answers with.
   template <class R>
@@ -203,9 +217,10 @@
     // Without this check a closed project would look like an empty one, and the caller would get
     // E_FAIL, the answer for an index that names nothing, instead of E_UNEXPECTED.
     if (!project_->IsOpen()) return E_UNEXPECTED;
-    CHierItem* found = nullptr;
-    HRESULT hr = Find(index, &found);
+    com::Variant key;
+    HRESULT hr = ReadIndex(index, &key);
     if (FAILED(hr)) return hr;
+    CHierItem* found = Find(key);
     if (!found) return E_FAIL;
     return Answer(found, item);
   }
@@ -586,12 +601,13 @@
   HRESULT Item(VARIANT index, Project** project) override {
     if (!project) return E_POINTER;
     *project = nullptr;
-    CPythonProject* found = nullptr;
-    HRESULT hr = Find(index, &found);
+    com::Variant key;
+    HRESULT hr = ReadIndex(index, &key);
     if (FAILED(hr)) return hr;
+    CPythonProject* found = Find(key);
     // The code tells the two kinds of index apart: an unknown name gives E_NOTIMPL, a position
-    // outside the list E_INVALIDARG.
-    if (!found) return index.vt == VT_BSTR ? E_NOTIMPL : E_INVALIDARG;
+    // outside the list E_INVALIDARG. The key is asked, since the index may be a reference.
+    if (!found) return key.vt == VT_BSTR ? E_NOTIMPL : E_INVALIDARG;
     return Answer(found, project);
   }
   HRESULT get_Parent(DTE** parent) override { return get_DTE(parent); }
